`createExporter` and `createImporter` each carry their own copy of the walk over the module's class factories. That covers skipping null factories, owning each created instance, handing over the match and reporting a module that has no YFX filter. The copies can drift apart, and a correction to ownership or ordering has to be made twice. The walk should exist once and serve both kinds of filter, with the difference in how an exporter and an importer state their extensions kept apart from it. Both functions must keep their signatures, the filter they pick and their error texts.

`createExporter` and `createImporter` do the same job for two types. Each iterates over `loaded.plugin->getFactories()`, skips a null factory, puts the new instance in a `std::unique_ptr<QObject>`, casts it with `qobject_cast`, and releases it into a typed pointer when it handles YFX. Each ends by setting `error` and returning null. Apart from the type, two things differ: how the extension is asked for, and one word in the message.

The risk in keeping both copies is the ownership handover. The instance belongs to `object` until `object.release()` runs, and the typed `unique_ptr` takes it over on the next line. A mistake there leaks a filter or destroys it twice, so I want that sequence to exist once. The copies have already drifted in form: the exporter folds the null check and the extension check into one condition, while the importer uses an early `continue` followed by an inner loop. The behaviour agrees today, but a reader has to compare them to be sure.

The walk becomes a function template, `createYfxFilter`, parameterised on the filter type. A template suits this because `qobject_cast` needs the concrete type, and so does the returned `unique_ptr`. A non-template walk returning a `QObject` with a predicate would also work, but each caller would then have to cast again and repeat the ownership transfer, which is the part I most want to share.

The extension question goes into overloads of `handlesYfx`. The existing overload takes a `QString` and compares it with "YFX" case-insensitively. The one for `DzExporter` passes on `getExtension()`, because an exporter has a single extension. The one for `DzImporter` loops up to `getNumExtensions()` and returns true at the first match. The template then only says `handlesYfx(*filter)`, and overload resolution picks the right question. `DzExporter` can be built from a `QString`, but that constructor is explicit, so a call with a `QString` still has just one viable overload.

The selection order stays as it is. Take a module whose factories create an exporter with extension "obj", then one with "yfx", then another with "YFX". Under the present lines the first instance fails the comparison and is destroyed at the end of its iteration, the second matches, and the third factory is never asked to create anything. Under the new lines `createYfxFilter<DzExporter>` goes through the same three steps and returns the second instance.

For the importer, take one that lists "obj" and "yfx". Today the inner loop compares index 0, moves on to index 1, releases the object and returns from inside two nested loops. With the overload, the same loop returns true at index 1 and the template does the release. An importer that lists zero extensions never enters the loop, so it is rejected in both forms. An object that is not an importer gives a null cast, and the `filter != nullptr` test short-circuits before the dereference.

The message needs care because its text must not change. I pass the differing word as `role` and fill a pattern with `%1` and `%2`. For a module at `/opt/m.so` without an importer, both forms give "module /opt/m.so registers no importer for YFX files". I use the two-argument form of `arg`, not two chained calls, because a path may itself contain a percent sign and a digit. With a path such as `/tmp/a%2b.so`, a chained second call would replace the `%2` inside the path as well, whereas the two-argument form substitutes both places at once and leaves the path intact.

The public functions remain as one-line wrappers with the signatures the header declares, so nothing that calls them has to change. The export, import and convert commands reach the filters through the run steps, which probably rely on a null pointer plus a filled `error` when a filter is missing, and that contract holds. `createYfxFilter` sits in an unnamed namespace directly before the wrappers, because nothing outside this source needs it and it reads best next to its two uses.

Two comments move with the code. The remark that the first YFX exporter wins now applies to either filter type, so it has to say filter. The remark about an importer listing several extensions belongs to the `DzImporter` overload, since the loop it explains lives there. The comment about `unique_ptr` ownership already speaks of the wanted filter in general terms and remains true of the template.

A test should pin the points a later change to the shared walk could break. Useful cases are an importer whose second extension is YFX, a lower-case extension, two matching factories where the first must win, and a module with neither filter, checked against both full error texts. Checking that rejected instances are destroyed would protect the ownership rule. Those cases need a plug-in object with chosen factories, which `addClassFactory` makes possible without building a separate module.

@@ -47,6 +47,21 @@
     return extension.compare(QLatin1String("YFX"), Qt::CaseInsensitive) == 0;
 }
 
+bool handlesYfx(const DzExporter& exporter) {
+    return handlesYfx(exporter.getExtension());
+}
+
+// An importer may list several extensions and is taken if any one of them is YFX, compared
+// case-insensitively.
+bool handlesYfx(const DzImporter& importer) {
+    for (int i = 0; i < importer.getNumExtensions(); ++i) {
+        if (handlesYfx(importer.getExtension(i))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool openFilterModule(const QString& path, FilterModule& module, QString& error) {
@@ -59,7 +74,13 @@
     return module.setSink != nullptr;
 }
 
-std::unique_ptr<DzExporter> createExporter(const LoadedPlugin& loaded, QString& error) {
+namespace {
+
+// Creates the module's first Filter (DzExporter or DzImporter) that handles YFX. Null, with
+// `error`, when there is none; `role` is the word for the filter in that text.
+template <class Filter>
+std::unique_ptr<Filter> createYfxFilter(const LoadedPlugin& loaded, const char* role,
+                                        QString& error) {
     for (DzClassFactoryIterator it = loaded.plugin->getFactories(); it.hasNext();) {
         const DzClassFactory* factory = it.next();
         if (factory == nullptr) {
@@ -69,40 +90,27 @@
         // filter is destroyed at the end of its iteration. release hands ownership to the returned
         // pointer only for the match.
         std::unique_ptr<QObject> object(factory->createInstance());
-        auto* exporter = qobject_cast<DzExporter*>(object.get());
-        // The first YFX exporter in factory order wins; factories after it are never asked to
+        auto* filter = qobject_cast<Filter*>(object.get());
+        // The first YFX filter in factory order wins; factories after it are never asked to
         // create anything.
-        if (exporter != nullptr && handlesYfx(exporter->getExtension())) {
+        if (filter != nullptr && handlesYfx(*filter)) {
             object.release();
-            return std::unique_ptr<DzExporter>(exporter);
-        }
-    }
-    error = QStringLiteral("module %1 registers no exporter for YFX files").arg(loaded.path);
+            return std::unique_ptr<Filter>(filter);
+        }
+    }
+    error = QStringLiteral("module %1 registers no %2 for YFX files")
+                .arg(loaded.path, QString::fromLatin1(role));
     return nullptr;
 }
 
+} // namespace
+
+std::unique_ptr<DzExporter> createExporter(const LoadedPlugin& loaded, QString& error) {
+    return createYfxFilter<DzExporter>(loaded, "exporter", error);
+}
+
 std::unique_ptr<DzImporter> createImporter(const LoadedPlugin& loaded, QString& error) {
-    for (DzClassFactoryIterator it = loaded.plugin->getFactories(); it.hasNext();) {
-        const DzClassFactory* factory = it.next();
-        if (factory == nullptr) {
-            continue;
-        }
-        std::unique_ptr<QObject> object(factory->createInstance());
-        auto* importer = qobject_cast<DzImporter*>(object.get());
-        if (importer == nullptr) {
-            continue;
-        }
-        // An importer may list several extensions and is taken if any one of them is YFX, compared
-        // case-insensitively.
-        for (int i = 0; i < importer->getNumExtensions(); ++i) {
-            if (handlesYfx(importer->getExtension(i))) {
-                object.release();
-                return std::unique_ptr<DzImporter>(importer);
-            }
-        }
-    }
-    error = QStringLiteral("module %1 registers no importer for YFX files").arg(loaded.path);
-    return nullptr;
+    return createYfxFilter<DzImporter>(loaded, "importer", error);
 }
 
 bool runExportStep(const FilterModule& module, const QString& targetPath,
